The figures for the six kits that can be costed are checked only with the "N" flag, so a kit that is calculated correctly but stored wrongly could pass unnoticed unless it is as simple as PAIR. Please check that "Y" stores the expected last and average costs, excluding and including VAT, for each of those kits, that a second update gives the same costs, and that the other master rows stay as they were. The calculated average cost including VAT needs checking too, "N" should be shown to leave GSMMaster unchanged, and the audit should be checked for two kits updated in turn.

The test Calculations holds a table of six kits and calls gskc_CalcKitCost for each with "N". That covers the arithmetic well: additional costs in WASTE, a missing component in GAP, a factor part way through the lines in FACTOR, and a division by production quantity in WEIGH. None of these calls asks for an update, though, so they say nothing about what would reach GSMMaster.

The update has its own test, MasterUpdateWithAudit, which starts with PAIR and explains its figures: an average of 5 that becomes 5.75, and a last cost of 6 that becomes 6.9. PAIR has no additional costs, no rebate and no division. If the update stored an intermediate figure, taken before one of those steps, PAIR would still come out right.

WEIGH shows the gap best. Its last cost is 18.0 / 5, so 3.6, and the loop compares gskc_LastCostExcl with that. If an update stored 18 because the division came too late for the write, the present "N" loop would still pass, since it reads the global alone. With an update check for WEIGH, the stored 18 is compared with 3.6 and the test fails.

There is a smaller hole in the calculation checks themselves. The loop compares the last cost both excluding and including VAT, but the average cost only excluding VAT. gskc_AvgCostIncl is declared next to the others in kitcost.h and is never compared in this loop. For WASTE the average is 21.5, so the inclusive figure should be 21.5 x 1.15 = 24.725. If the global stayed at 21.5, the present lines would accept it, while a comparison within 1e-5 rejects it.

The expected inclusive averages follow from what the table already says. The header states that the rate of the kit's VAT code prices the inclusive costs, and each lastIncl in the table is the exclusive figure at 15 %. Applying that to the averages gives 5.75 for PAIR, GAP and NOWEIGH, (7.15 + 5 - 0.25) x 1.15 = 13.685 for FACTOR, and 19.55 / 5 = 3.91 for WEIGH. I write the last two as expressions, as the table does for lastIncl, so that the derivation stays readable.

Both the calculation and the update should be held against the same numbers. A second table inside the update test would repeat six rows and could drift from the first. I therefore move the table out of Calculations to the top of the namespace as kKitCases, together with the comments that derive the figures, and give it an avgIncl column. Calculations then loops over it, and the checks it already makes keep their values.

I could instead switch the existing loop from "N" to "Y", which would be shorter. That would lose the checks after the loop, which prove that "N" leaves PAIR at 99 and SYSAUDIT empty. It would also mix two questions in one test: whether the cost is right and whether it is stored. A separate test, UpdateStoresTheCostsOfEachKit, makes a failure point at the writing when the calculation test still passes.

For the stored side I add a fixture function, expectStoredCosts, which reads the four cost columns of one kit and compares them with the table. I use a tolerance of 1e-5 for all four, because a stored figure passes through SQL text and may carry fewer digits than the double in the global. The smallest error I care about is far larger than that: a missed rebate on FACTOR's average is 0.25, and a missed VAT on WEIGH's average is 0.51.

An update can also be wrong by touching too much. A condition that matches more than the kit would give the right answer for the kit and damage its neighbours. I take a copy of the table before and after each call, drop the kit's own row from both and require the rest to be equal. I do not compare the kit's own row as a whole, because an update probably also sets record stamps, and those are not the subject here.

The copy comes from masterRows, which returns a map from stock code to the row's cells as text. A map makes it simple to leave one kit out, and the test framework prints both maps when they differ, with the column names inside the text. NULL is written apart from quoted text, so a NULL column that becomes empty or 0 counts as a change. This needs the standard map header, which I include directly.

The same function strengthens the "N" check. Today the statement that "N" writes nothing rests on one column of one row, LastCostExcl of PAIR, and on the count in SYSAUDIT. A stray write to WASTE or to PAIR's average would pass. Comparing the complete GSMMaster rows from before the loop with those after it closes that, and the two existing checks stay because they name the most likely failure directly.

I also run the kits a second time with "Y". The first round starts from whatever the fixture holds, the second from the costs just stored. For WASTE the stored last cost is then 22.5, and it must remain 22.5. If the kit's own stored cost were used as an input, the 16.5 of additional costs could be added again and give 39. In this second round I do not count audit rows for all six kits: 12.2 and similar fractions may differ in the last bit after being read back, and I cannot tell from here whether such a difference would be recorded.

The audit deserves one check with more than one kit. The new test AuditNamesTheKitThatChanged updates PAIR and then WASTE, expects two rows, and finds the WASTE row by its description. That row must carry the stock code WASTE in FieldDesc, 99 as the old text and 22.5 as the new value. Values left over from PAIR would show up here. I compare NewValue as a number and leave NewText out, since the text form of a fraction is a formatting question that this test has no need to settle.

One thing still has to be confirmed by running the tests: that the update writes the figures that the "N" call leaves in the globals for every kind of kit. I expect so, because the flag is described in kitcost.h as storing the calculated costs, and nothing there sets a kind of kit apart. I leave the rebates out of the stored checks, because the header speaks of costs written to GSMMaster and does not make clear whether the rebates go with them.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,23 @@
 
 namespace qnl {
 namespace {
+
+// What each kit that can be costed comes to; the calculation and the master update are both held
+// against these figures. The field rebLast is compared with the exclusive rebate on last cost,
+// rebAvg with the inclusive rebate on average cost.
+struct KitCase { const char* kit; double last, lastIncl, avg, avgIncl, rebLast, rebAvg, additional; };
+// WASTE: 2 x 3.00 for the component plus 16.5 additional gives 22.5, and 22.5 x 1.15 = 25.875.
+// FACTOR: (3 + 4) x 1.1 = 7.7 at the line marked 'Y', then 5 is added and the 0.5 rebate taken
+// off, giving 12.2. WEIGH: (2 x 3 + 3 x 4) / 5 = 3.6. The averages go the same way.
+const KitCase kKitCases[] = {
+    {"WASTE", 22.5, 25.875, 21.5, 24.725, 0, 0, 16.5},     // 10 + 5 + 10 % waste = 16.5
+    {"PAIR", 6, 6.9, 5, 5.75, 0, 0, 0},                    // 2 x 3.00, the kit's own 15 %
+    {"GAP", 6, 6.9, 5, 5.75, 0, 0, 0},                     // a missing component adds nothing
+    // Factor 110 after the second line raises lines 1 and 2; line 3 is added unraised.
+    {"FACTOR", 7.7 + 5 - 0.5, (7.7 + 5 - 0.5) * 1.15, 7.15 + 5 - 0.25, (7.15 + 5 - 0.25) * 1.15, 0.5, 0.25, 0},
+    {"WEIGH", 18.0 / 5, 20.7 / 5, 17.0 / 5, 19.55 / 5, 0, 0, 0},   // divided by the production quantity 2 + 3
+    {"NOWEIGH", 6, 6.9, 5, 5.75, 0, 0, 0},                 // no production lines: nothing divided
+};
 
 class KitCostTest : public ::testing::Test {
 protected:
@@ -67,28 +85,40 @@
         // The list takes over the rate here; r is empty afterwards.
         gVatRates.push_back(std::move(r));
     }
+    // Every row of GSMMaster by stock code, its cells written out as one text, so that two states
+    // of the table can be compared. A NULL is told apart from an empty text.
+    std::map<std::string, std::string> masterRows() {
+        const auto ds = s.company().query("SELECT * FROM GSMMaster");
+        const int code = ds.fieldIndex("StockCode");
+        std::map<std::string, std::string> rows;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            std::string& text = rows[ds.value(row, code)];
+            for (int col = 0; col < ds.fieldCount(); ++col) {
+                text += ds.fieldName(col) + "=";
+                text += ds.isNull(row, col) ? std::string("NULL") : "'" + ds.value(row, col) + "'";
+                text += " ";
+            }
+        }
+        return rows;
+    }
+    // Reads the kit's master row back. The costs pass through SQL text on their way there, hence
+    // the wider tolerance for the exclusive ones too.
+    void expectStoredCosts(const KitCase& c) {
+        const auto ds = s.company().query(std::string("SELECT * FROM GSMMaster WHERE StockCode = '") + c.kit + "'");
+        ASSERT_EQ(ds.recordCount(), 1) << c.kit;
+        EXPECT_NEAR(ds.fieldByName("LastCostExcl").asFloat(), c.last, 1e-5) << c.kit;
+        EXPECT_NEAR(ds.fieldByName("LastCostIncl").asFloat(), c.lastIncl, 1e-5) << c.kit;
+        EXPECT_NEAR(ds.fieldByName("AvgCostExcl").asFloat(), c.avg, 1e-5) << c.kit;
+        EXPECT_NEAR(ds.fieldByName("AvgCostIncl").asFloat(), c.avgIncl, 1e-5) << c.kit;
+    }
     // As a member it is built before SetUp runs and destroyed after TearDown, so each test has its
     // own databases and log-in globals.
     test::WriterSession s;
 };
 
 TEST_F(KitCostTest, Calculations) {
-    // The field rebLast is compared with the exclusive rebate on last cost, rebAvg with the
-    // inclusive rebate on average cost.
-    struct Case { const char* kit; double last, lastIncl, avg, rebLast, rebAvg, additional; };
-    // WASTE: 2 x 3.00 for the component plus 16.5 additional gives 22.5, and 22.5 x 1.15 = 25.875.
-    // FACTOR: (3 + 4) x 1.1 = 7.7 at the line marked 'Y', then 5 is added and the 0.5 rebate taken
-    // off, giving 12.2. WEIGH: (2 x 3 + 3 x 4) / 5 = 3.6.
-    const Case cases[] = {
-        {"WASTE", 22.5, 25.875, 21.5, 0, 0, 16.5},     // 10 + 5 + 10 % waste = 16.5
-        {"PAIR", 6, 6.9, 5, 0, 0, 0},                  // 2 x 3.00, the kit's own 15 %
-        {"GAP", 6, 6.9, 5, 0, 0, 0},                   // a missing component adds nothing
-        // Factor 110 after the second line raises lines 1 and 2; line 3 is added unraised.
-        {"FACTOR", 7.7 + 5 - 0.5, (7.7 + 5 - 0.5) * 1.15, 7.15 + 5 - 0.25, 0.5, 0.25, 0},
-        {"WEIGH", 18.0 / 5, 20.7 / 5, 17.0 / 5, 0, 0, 0},   // divided by the production quantity 2 + 3
-        {"NOWEIGH", 6, 6.9, 5, 0, 0, 0},                    // no production lines: nothing divided
-    };
-    for (const auto& c : cases) {
+    const auto before = masterRows();
+    for (const auto& c : kKitCases) {
         // A failed ASSERT ends the whole test, so the later kits are not tried; the EXPECT lines
         // below let the loop go on.
         ASSERT_TRUE(gskc_CalcKitCost(c.kit, "N")) << c.kit << ": " << gskc_ReturnMsg;
@@ -96,6 +126,7 @@
         EXPECT_NEAR(gskc_LastCostExcl, c.last, 1e-9) << c.kit;
         EXPECT_NEAR(gskc_LastCostIncl, c.lastIncl, 1e-5) << c.kit;
         EXPECT_NEAR(gskc_AvgCostExcl, c.avg, 1e-9) << c.kit;
+        EXPECT_NEAR(gskc_AvgCostIncl, c.avgIncl, 1e-5) << c.kit;
         EXPECT_NEAR(gskc_RebateLastExcl, c.rebLast, 1e-9) << c.kit;
         // The inclusive rebate is expected to equal the component's exclusive 0.25: the component
         // is at 0 %, and the kit's own 15 % is not put on the rebate.
@@ -103,6 +134,7 @@
         EXPECT_NEAR(gskc_KitAdditionalCosts, c.additional, 1e-9) << c.kit;
     }
     // "N" writes nothing.
+    EXPECT_EQ(masterRows(), before);
     EXPECT_EQ(s.company().query("SELECT LastCostExcl FROM GSMMaster WHERE StockCode = 'PAIR'").fieldByName("LastCostExcl").asFloat(), 99);
     EXPECT_EQ(s.company().query("SELECT COUNT(*) AS N FROM SYSAUDIT").fieldByName("N").asInteger(), 0);
 }
@@ -124,6 +156,40 @@
     // These refusals are reported by return code and message alone, unlike a database error, which
     // does raise a dialog.
     EXPECT_TRUE(s.window->dialogs.empty());
+}
+
+// "Y" stores in the kit's own master row the costs that "N" only calculates.
+TEST_F(KitCostTest, UpdateStoresTheCostsOfEachKit) {
+    for (const auto& c : kKitCases) {
+        auto before = masterRows();
+        ASSERT_TRUE(gskc_CalcKitCost(c.kit, "Y")) << c.kit << ": " << gskc_ReturnMsg;
+        EXPECT_EQ(gskc_ReturnCode, "0") << c.kit;
+        expectStoredCosts(c);
+        // Without the kit's own row: the components and the other kits must stay as they were.
+        auto after = masterRows();
+        before.erase(c.kit);
+        after.erase(c.kit);
+        EXPECT_EQ(after, before) << c.kit;
+    }
+    // The second round starts from the costs just stored. They must not be built upon: additional
+    // costs, factor and division apply to the components only.
+    for (const auto& c : kKitCases) {
+        ASSERT_TRUE(gskc_CalcKitCost(c.kit, "Y")) << c.kit << ": " << gskc_ReturnMsg;
+        expectStoredCosts(c);
+    }
+}
+
+// Two kits updated in turn: the second audit row carries nothing over from the first.
+TEST_F(KitCostTest, AuditNamesTheKitThatChanged) {
+    ASSERT_TRUE(gskc_CalcKitCost("PAIR", "Y")) << gskc_ReturnMsg;
+    ASSERT_TRUE(gskc_CalcKitCost("WASTE", "Y")) << gskc_ReturnMsg;
+    EXPECT_EQ(s.company().query("SELECT * FROM SYSAUDIT").recordCount(), 2);
+    auto a = s.company().query("SELECT * FROM SYSAUDIT WHERE Description1 = 'Waste kit'");
+    ASSERT_EQ(a.recordCount(), 1);
+    EXPECT_EQ(a.fieldByName("FieldDesc").asString(), "EOD Cost Update KITS Revaluation (WASTE)");
+    // WASTE starts at a last cost of 99, as PAIR does.
+    EXPECT_EQ(a.fieldByName("OldText").asString(), "99");
+    EXPECT_NEAR(a.fieldByName("NewValue").asFloat(), 22.5, 1e-5);
 }
 
 TEST_F(KitCostTest, MasterUpdateWithAudit) {
